The full-disk settings tests leave gaps in the promise that nothing is lost once the disk recovers. They write only ints during an outage. A read-only disk is tried only when the store opens on it, never when it strikes during play. No store goes through a second outage, and no test reopens a store whose closing save failed. We want these cases covered for both a full and a read-only disk, including floats, strings and new keys. The tests should also confirm that changes count as unsaved while the disk refuses. Existing checks must stay as strict.

The promise these tests guard stands in the comment at the top: saving is retried at growing intervals and nothing is lost once the disk recovers. The settings are the whole saved game, so that sentence is the one a player depends on. I want to compare what it claims with what the tests actually write, and close the difference in the tests alone.

The first gap is the type of the values. The test that starts on a full or read-only disk changes only `Total_Money`, to 41100, and the test that fills the disk during play sets `Total_Money` to 50000. Both are ints. The store also holds floats and strings, and its retry has to carry those as well. A pending string that was dropped from a retried save would leave the present checks passing.

The second gap is the kind of disk. The loop over `disk::Mode::Full` and `disk::Mode::ReadOnly` sets the mode before `S::Open`, so read-only is exercised only as a condition at start. The test for play sets `disk::Mode::Full` after the store is open, and nothing does the same with read-only. The contract of `Save()` names both as reasons to return false and keep the changes in memory, so both belong in a test where the disk changes under an open store.

The third gap is what happens after one recovery. The test for play ends its outage with a single healthy period and a restart. A store that recovers once but keeps some stale state could fail to save during the next outage, and that would go unnoticed. The simplest scenario that catches it is one open store, first on a full disk, then healthy, then read-only, then healthy again, and only then a restart.

The fourth gap is closing during an outage. The last test closes the store and confirms that `Total_Money` still reads 1 in memory, and it stops there. The contract of `Close()` goes further: a later `Open` takes what the file holds but keeps changes that were never saved. I add a test that closes on a refusing disk, makes the disk healthy, opens the same folder and requires the changes first in memory and then in the file.

To write this without repeating a block of setters and getters in each test, I give the fixture `MakeChanges(int n)` and `ExpectChanges(int n)`. The first sets an existing int, another int, a float and a string. The second reads all four back and also checks that `ZOMBIE_CURRENT_LVL` is still 12. That last check matters because a recovery that saved the pending keys but damaged an untouched one would also be a loss.

The argument `n` makes every value depend on the outage. For `n` equal to 1 the values are 50001, 1, 0.25 and "shot gun 1", and for 2 they are 50002, 2, 0.5 and "shot gun 2". If the second outage wrote the same values as the first, a store that silently dropped the second set would still pass. The floats are multiples of a quarter, which a 32-bit float represents exactly, so comparing them with `EXPECT_EQ` is sound.

Take the start test on a read-only disk as an example. Under the present lines it writes 41100, plays 3000 ms, recovers and finds 41100 after the restart. A store that forgot a pending string passes, because no string is ever written. Under the new lines the same run writes "shot gun 1" under `Last_Weapon`, and after the restart a forgotten string would read back as empty and fail the comparison.

For two outages, the new test sets the mode to full, writes the values for 1, sees `Save()` return false, plays 3000 ms and then recovers. It repeats this with a read-only disk and the values for 2. After the restart it expects 50002 and "shot gun 2". Today no input reaches that second round, since the first test restarts after its only recovery.

Recovery itself becomes a helper, `Recover(int64_t ms)`, which sets the disk healthy, plays for `ms` and requires that nothing is unsaved. I pass the time in because the existing tests use different limits: 20000 ms after the long outage and 10000 ms after the short one. A fixed 20000 ms would give the start test twice as long to recover, and that would loosen its check.

The limits also have to leave room for the next try. The comment in the test for play gives waits of 1, 2, 4 and 8 seconds. After a failed save and 3000 ms of play, the next wait is about four seconds, so 10000 ms covers it. In the second outage I deliberately assert no number of tries and no log line. Whether the intervals start again from 1 s after a recovery is probably so, but it is not needed for the promise that nothing is lost.

The tests also check `HasUnsavedChanges()` only after recovery, where it must be false. A function that always returned false would satisfy that. I therefore assert that it is true after the failed save in the test for play, in the start test, during each of the two outages, and between the pause and the close in the last test. These follow from its contract, which is that a value written since the last save that reached the disk counts as unsaved.

I considered turning the whole fixture into a parameterized test over the two modes. That would run the existing count of tries and the log checks on a read-only disk too, and how that mode counts refused writes is something I would have to check first. A small array of the refusing modes and a loop with `SCOPED_TRACE` follows what the start test already does, and a failure still names the kind of disk.

One detail in the reopening test needs care. Right after the second `Open`, correct values prove only that memory kept the changes. So the test then calls `Recover(10000)`, requires that nothing is unsaved and restarts the store, and only that final read shows that the values reached the file. Each pass of the loop closes its store, so the next pass begins with its own folder and its own progress.

@@ -1,5 +1,6 @@
 // A full or read-only disk, injected under SQLite: the save still loads, play goes on in memory,
-// saving is retried at growing intervals and nothing is lost once the disk recovers.
+// saving is retried at growing intervals and nothing is lost once the disk recovers, even after
+// a second outage in the same run or a store closed during one and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace S = pw::Settings;
 namespace disk = pwtest::faulty_disk;
+
+// The two ways a disk refuses writes.
+constexpr disk::Mode kRefusingModes[] = {disk::Mode::Full, disk::Mode::ReadOnly};
+
+const char* ModeName(disk::Mode mode) {
+    return mode == disk::Mode::Full ? "full" : "read-only";
+}
 
 class SettingsFullDiskTest : public pwtest::SettingsTest {
 protected:
@@ -50,6 +58,27 @@
         }
         return disk::TakeRefusedWrites();
     }
+    // Changes of every type on top of StoreWithProgress; each `n` gives other values.
+    static void MakeChanges(int n) {
+        S::SetInt("Total_Money", 50000 + n);
+        S::SetInt("Gem", n);
+        S::SetFloat("Music_Volume", 0.25f * n);
+        S::SetString("Last_Weapon", "shot gun " + std::to_string(n));
+    }
+    // The values of MakeChanges(n), and the progress it left alone.
+    static void ExpectChanges(int n) {
+        EXPECT_EQ(S::GetInt("Total_Money"), 50000 + n);
+        EXPECT_EQ(S::GetInt("Gem"), n);
+        EXPECT_EQ(S::GetFloat("Music_Volume"), 0.25f * n);
+        EXPECT_EQ(S::GetString("Last_Weapon"), "shot gun " + std::to_string(n));
+        EXPECT_EQ(S::GetInt("ZOMBIE_CURRENT_LVL"), 12);
+    }
+    // The disk works again: within `ms` of play the autosave has written everything.
+    void Recover(int64_t ms) {
+        disk::SetMode(disk::Mode::Healthy);
+        Play(ms);
+        EXPECT_FALSE(S::HasUnsavedChanges());
+    }
 };
 
 TEST_F(SettingsFullDiskTest, ADiskThatFillsDuringPlayLosesNothingOnceItRecovers) {
@@ -58,6 +87,7 @@
     disk::SetMode(disk::Mode::Full);
     S::SetInt("Total_Money", 50000);
     EXPECT_FALSE(S::Save());
+    EXPECT_TRUE(S::HasUnsavedChanges());
     EXPECT_EQ(Lines("could not be saved to " + folder + "/settings.db"), 1);
     disk::TakeRefusedWrites();
 
@@ -72,9 +102,7 @@
     EXPECT_EQ(Lines("could not be saved"), 1);
     EXPECT_EQ(S::GetInt("Total_Money"), 50000);  // play goes on from memory
 
-    disk::SetMode(disk::Mode::Healthy);
-    Play(20000);
-    EXPECT_FALSE(S::HasUnsavedChanges());
+    Recover(20000);
     EXPECT_EQ(Lines("saved to " + folder + "/settings.db again"), 1);
     ASSERT_TRUE(Restart(folder));
     EXPECT_EQ(S::GetInt("Total_Money"), 50000);
@@ -82,9 +110,28 @@
     EXPECT_EQ(S::GetInt("ZOMBIE_CURRENT_LVL"), 12);
 }
 
+TEST_F(SettingsFullDiskTest, TwoOutagesInOneRunLoseNoTypeOfValue) {
+    const std::string folder = StoreWithProgress();
+    ASSERT_TRUE(S::Open(folder));
+    int outage = 0;
+    for (disk::Mode mode : kRefusingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ++outage;
+        disk::SetMode(mode);
+        MakeChanges(outage);
+        EXPECT_FALSE(S::Save());
+        Play(3000);
+        EXPECT_TRUE(S::HasUnsavedChanges());
+        ExpectChanges(outage);
+        Recover(10000);
+    }
+    ASSERT_TRUE(Restart(folder));
+    ExpectChanges(outage);
+}
+
 TEST_F(SettingsFullDiskTest, AFullOrReadOnlyDiskAtStartStillLoadsTheSave) {
-    for (disk::Mode mode : {disk::Mode::Full, disk::Mode::ReadOnly}) {
-        SCOPED_TRACE(mode == disk::Mode::Full ? "full" : "read-only");
+    for (disk::Mode mode : kRefusingModes) {
+        SCOPED_TRACE(ModeName(mode));
         pw::Log::ClearCaptured();
         pw::Log::StartCapture();
         const std::string folder = StoreWithProgress();
@@ -92,17 +139,15 @@
         ASSERT_TRUE(S::Open(folder));
         EXPECT_EQ(S::GetInt("ZOMBIE_CURRENT_LVL"), 12);
         EXPECT_EQ(S::GetInt("Total_Money"), 41012);
-        S::SetInt("Total_Money", 41100);
+        MakeChanges(1);
         EXPECT_FALSE(S::Save());
         Play(3000);
-        EXPECT_EQ(S::GetInt("Total_Money"), 41100);
+        EXPECT_TRUE(S::HasUnsavedChanges());
+        ExpectChanges(1);
 
-        disk::SetMode(disk::Mode::Healthy);
-        Play(10000);
-        EXPECT_FALSE(S::HasUnsavedChanges());
+        Recover(10000);
         ASSERT_TRUE(Restart(folder));
-        EXPECT_EQ(S::GetInt("Total_Money"), 41100);
-        EXPECT_EQ(S::GetInt("ZOMBIE_CURRENT_LVL"), 12);
+        ExpectChanges(1);
         S::Close();
     }
 }
@@ -123,6 +168,7 @@
     EXPECT_NE(pause.find(folder + "/settings.db"), std::string::npos) << pause;
     EXPECT_NE(pause.find("kept in memory"), std::string::npos) << pause;
 
+    EXPECT_TRUE(S::HasUnsavedChanges());
     pw::Runtime::Get().SendApplicationPause(false);
     S::Close();
     ASSERT_EQ(pw::Log::Captured().size(), 2u);
@@ -131,4 +177,23 @@
     EXPECT_EQ(S::GetInt("Total_Money"), 1);  // still in memory after the store closed
 }
 
+TEST_F(SettingsFullDiskTest, ChangesThatCloseCouldNotSaveAreSavedOnceTheStoreOpensAgain) {
+    for (disk::Mode mode : kRefusingModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const std::string folder = StoreWithProgress();
+        ASSERT_TRUE(S::Open(folder));
+        disk::SetMode(mode);
+        MakeChanges(1);
+        S::Close();
+
+        disk::SetMode(disk::Mode::Healthy);
+        ASSERT_TRUE(S::Open(folder));
+        ExpectChanges(1);  // kept over the older values in the file
+        Recover(10000);
+        ASSERT_TRUE(Restart(folder));
+        ExpectChanges(1);  // and now read from the file
+        S::Close();
+    }
+}
+
 }  // namespace
